While an object is being moved, resized or placed in the stage editor, the tool draws only the rectangle itself. With the grid off, there is no way to see whether an edge lines up with a neighbouring object, so small offsets slip into stages unnoticed. During a drag, please show where the rectangle's edges line up with the edges of walls, slopes, checkpoints, the player's start area and the guides being worked on, limited to objects in the visible region. The object being edited must not line up with its own old position. The drag results must stay as they are.

The drawing of an active selection consists of a translucent yellow fill, a white frame, a dark frame inside it, and the scale icon when showsHandle allows it. All of that describes the selection by itself. Nothing in it relates the rectangle to the objects around it, so the user has to judge alignment by eye.

With the grid on, snapping hides most of the problem, because HalfCellStep moves along half-cell lines. With the grid off there is no such help, and a wall one pixel below its neighbour looks almost the same as one that is level. Even with the grid on, an object stored at an unaligned position is easy to miss. The useful moment for feedback is during the drag, before the release writes the rectangle into the stage.

I considered pulling the rectangle onto nearby edges instead of only showing the match. That would change the positions and sizes a drag produces, and free dragging would no longer be free. It would also need a tolerance and a rule for competing edges. Showing the match leaves every stored rectangle exactly as the mouse sets it, and the user still gets the missing information, so I keep this purely in draw.

The comparison uses the edges as x and x + w, and y and y + h. These are the lines where one rectangle ends and the next begins, so two walls that touch share a line. Each edge of the selection is therefore compared with both parallel edges of the other object: a left edge can match another left edge, or a right edge it abuts. The match is exact, because an almost aligned edge is precisely the case the user needs to tell apart.

A stage on a grid has many objects sharing the same lines, so one line per matching pair would bury the picture. I keep one AlignmentLine per selection edge, which gives at most four lines. Each starts with the extent of the selection's own edge, and every object sharing that edge stretches it. An edge that no object shares draws nothing, which is what the shared flag records.

Take a stored wall at (400, 96) with size 64 by 32, and a selection of 40 by 40 dragged to (203, 128). The wall's bottom edge is at 128 and so is the selection's top edge. Today the screen shows only the selection's fill and frames. With the new code the top line joins x from 203 to 464, and the overhang of 8 pixels on each end makes it run from 195 to 472 at y 128.

If the same selection sits at y 127, its top is 127 and its bottom 167, while the wall's edges are 96 and 128. No horizontal line appears. Its left and right edges are 203 and 243 against 400 and 464, so no vertical line appears either. A one-pixel error thus changes the picture from one line to none, which is much easier to notice than the offset itself.

The object being edited needs care. The release writes the rectangle into the selected object, so during a move or scale the stage still holds the old one. Without an exception, the first frame of a move would match all four edges against the object's own stored rectangle. VisitOthers therefore skips the selected index of the selected kind, and for the player it skips the start area.

Placing is the opposite case. The new object is appended only on release, so while toolMode is PlaceDrag there is nothing of its own in the stage to leave out. The selected kind and indices may still name some existing object at that point, and skipping it would hide a perfectly good neighbour. VisitOthers treats the edited kind as None in that mode, and passes -1 as the skipped index for each list.

Guides belong to checkpoints, and EditorState keeps guideCheckPoint for the checkpoint whose guides are being edited, along with a showAllGuides switch. I compare against the guides of that checkpoint, and against those of every checkpoint when the switch is on. The map view probably shows guides by the same rule, though that still has to be checked. When a guide itself is dragged, only the selected guide of guideCheckPoint is left out, so its siblings remain candidates.

Objects outside visibleRegion are ignored. A line running off the screen towards something far away tells the user little, and in a long stage some distant object would match nearly every grid line. The region test also rejects rectangles without area, which matters for the start area, since a default Rect is 0 by 0 at the origin. If the region were ever left empty, no lines would be drawn except for an object lying across its corner point. The map view presumably fills it each frame, because the editor grid is drawn over the same region.

The new lines are drawn after the two frames so that they stay visible along the selection's own edge, and before the scale icon so that they do not cover it. Cyan stands apart from the yellow fill and the white and dark frames. They appear only in the Move, Scale and PlaceDrag modes, so a resting selection looks as it does now.

draw receives the EditorState but no StageData, and its signature has to stay, since the scene and possibly others call it. It takes the stage from StageData::Instance(), much as it already takes the atlas from TextureManager::Instance(). A caller passing a state of its own would still be compared with the shared stage. The skipped indices are only compared and never used to read a list, so a stale one is harmless. The cost is one pass over the stage's objects per drawn frame of a drag, a few comparisons each, which needs no cache.

No existing expectation about update, showsHandle or handleDrawRect should move, because none of this code writes to the tool or the state. What remains worth checking is the picture itself: the wall example at y 128 and at y 127, the first frame of a move with no neighbours, which must show no line, and a wall placed level with the one placed just before it, which must show one. A start area without size should never produce a line.

@@ -5,13 +5,15 @@
  * a running drag on by the tool mode, snapped or free depending on gridEnabled. publish copies
  * selection into EditorState::selectionRect and moves the scale handle onto its bottom-right
  * corner. On release finishPlace appends a new object and finishEdit writes the rectangle into the
- * selected one; both set refreshKind.
+ * selected one; both set refreshKind. During a drag, draw also shows which edges of the rectangle
+ * line up with other objects in view.
  */
 #include "game/editor/EditorTool.h"
 #include <algorithm>
 #include <cmath>
 #include "engine/core/color/Color.h"
 #include "engine/core/geometry/Geometry2D.h"
+#include "engine/core/geometry/Line.h"
 #include "engine/core/geometry/RectF.h"
 #include "engine/core/input/Input.h"
 #include "engine/core/input/Key.h"
@@ -28,11 +30,55 @@
 	// The drawn scale icon against the handle's radius.
 	constexpr double HandleIconFactor = 1.6;
 
+	// The lines that show a shared edge during a drag, and how far they run past its ends.
+	constexpr double AlignmentThickness = 2.0;
+	constexpr double AlignmentOverhang = 8.0;
+	constexpr brx::Color AlignmentColor(0, 220, 255, 220);
+
 	// A negative index, such as an unset selection, is rejected before the size comparison.
 	template <class List>
 	[[nodiscard]] bool HasIndex(const List& list, const brx::int32 index) noexcept
 	{
 		return index >= 0 && static_cast<size_t>(index) < list.size();
+	}
+
+	// Visits the rectangle of every object in the list but the one at skip; -1 skips none.
+	template <class List, class Visitor>
+	void VisitRects(const List& list, const brx::int32 skip, const Visitor& visit)
+	{
+		for (brx::int32 i = 0; HasIndex(list, i); ++i)
+		{
+			if (i != skip)
+			{
+				const auto& object = list[i];
+				visit(brx::Rect(object.x, object.y, object.w, object.h));
+			}
+		}
+	}
+
+	// Visits the stage's objects except the one being edited, whose stored rectangle is still
+	// the one from before the drag.
+	template <class Visitor>
+	void VisitOthers(const EditorState& state, const StageData& stage, const Visitor& visit)
+	{
+		// An object being placed is not in the stage yet, so nothing is left out for it.
+		const brx::int32 edited = (state.toolMode == EditorToolMode::PlaceDrag) ? EditorObjectKind::None : state.selectedKind;
+		VisitRects(stage.mapObjects.walls, (edited == EditorObjectKind::Wall) ? state.selectedWall : -1, visit);
+		VisitRects(stage.mapObjects.slopes, (edited == EditorObjectKind::Slope) ? state.selectedSlope : -1, visit);
+		VisitRects(stage.checkPoints, (edited == EditorObjectKind::CheckPoint) ? state.selectedCheckPoint : -1, visit);
+		for (brx::int32 c = 0; HasIndex(stage.checkPoints, c); ++c)
+		{
+			const bool listed = (c == state.guideCheckPoint);
+			if (listed || state.showAllGuides)
+			{
+				VisitRects(stage.checkPoints[c].guides,
+					(listed && edited == EditorObjectKind::Guide) ? state.selectedGuide : -1, visit);
+			}
+		}
+		if (edited != EditorObjectKind::Player)
+		{
+			visit(stage.playerRespawnRect);
+		}
 	}
 
 	void WriteRect(brx::int32& x, brx::int32& y, brx::int32& w, brx::int32& h, const brx::Rect& rect) noexcept
@@ -57,6 +103,75 @@
 			return HasIndex(guides, state.selectedGuide) && guides[state.selectedGuide].shape == EnumShape::Circle;
 		}
 		return false;
+	}
+
+	// One edge of the selection, stretched over the objects that share it.
+	struct AlignmentLine
+	{
+		// The edge's fixed coordinate, then its extent along the other axis.
+		brx::int32 at = 0;
+		brx::int32 from = 0;
+		brx::int32 to = 0;
+		bool shared = false;
+
+		// near and far edges of an object parallel to this one, and the object's extent along it.
+		void join(const brx::int32 nearEdge, const brx::int32 farEdge, const brx::int32 begin, const brx::int32 end) noexcept
+		{
+			if (nearEdge == at || farEdge == at)
+			{
+				from = std::min(from, begin);
+				to = std::max(to, end);
+				shared = true;
+			}
+		}
+	};
+
+	// A rectangle without area is never in view.
+	[[nodiscard]] bool IsInView(const brx::Rect& rect, const brx::RectF& region) noexcept
+	{
+		return rect.w > 0 && rect.h > 0
+			&& rect.x < region.x + region.w && region.x < rect.x + rect.w
+			&& rect.y < region.y + region.h && region.y < rect.y + rect.h;
+	}
+
+	// At most one line per edge of the selection, however many objects share that edge.
+	void DrawAlignment(const brx::Rect& selection, const EditorState& state, const StageData& stage)
+	{
+		const brx::int32 right = selection.x + selection.w;
+		const brx::int32 bottom = selection.y + selection.h;
+		AlignmentLine verticals[] = { { selection.x, selection.y, bottom }, { right, selection.y, bottom } };
+		AlignmentLine horizontals[] = { { selection.y, selection.x, right }, { bottom, selection.x, right } };
+		VisitOthers(state, stage, [&](const brx::Rect& rect)
+		{
+			if (!IsInView(rect, state.visibleRegion))
+			{
+				return;
+			}
+			for (AlignmentLine& line : verticals)
+			{
+				line.join(rect.x, rect.x + rect.w, rect.y, rect.y + rect.h);
+			}
+			for (AlignmentLine& line : horizontals)
+			{
+				line.join(rect.y, rect.y + rect.h, rect.x, rect.x + rect.w);
+			}
+		});
+		for (const AlignmentLine& line : verticals)
+		{
+			if (line.shared)
+			{
+				brx::Line(line.at, line.from - AlignmentOverhang, line.at, line.to + AlignmentOverhang)
+					.draw(AlignmentThickness, AlignmentColor);
+			}
+		}
+		for (const AlignmentLine& line : horizontals)
+		{
+			if (line.shared)
+			{
+				brx::Line(line.from - AlignmentOverhang, line.at, line.to + AlignmentOverhang, line.at)
+					.draw(AlignmentThickness, AlignmentColor);
+			}
+		}
 	}
 
 	// One axis of a snapped move: along half-cell lines, at most half a cell per frame. An
@@ -503,6 +618,12 @@
 	selection.draw(brx::Color(255, 255, 0, 100));
 	selection.drawFrame(1.0, 2.0, brx::Color(255, 255, 255, 255));
 	selection.drawFrame(0.0, 1.0, brx::Color(11, 22, 33, 255));
+	// Over the frames, which would otherwise hide a line along the selection's own edge.
+	if (state.toolMode == EditorToolMode::Move || state.toolMode == EditorToolMode::Scale
+		|| state.toolMode == EditorToolMode::PlaceDrag)
+	{
+		DrawAlignment(selection, state, StageData::Instance());
+	}
 	if (showsHandle(state))
 	{
 		TextureManager::Instance().uiAtlas.draw(handleDrawRect(), 255, L"scale");
